In the search sheet, a hit's row can fail to show the hit. The snippet is always painted from its beginning and stops after two lines, so in a narrow sheet the highlighted match may fall partly or wholly behind the final ellipsis. A line separator (U+2028) in the snippet makes this worse, because it ends a line early.

Each row should show its match with some surrounding text, or as much of the match as fits if it is very long. Text left out at the front should be marked. Row height must stay the same.

The row painter takes `result.snippet`, replaces some line breaks by spaces, and lays the text out from its first character into at most two lines. The variable `shown` counts the characters that these lines hold, and `cut` becomes true if it is less than the snippet's size. In that case an ellipsis is drawn behind the second line. The position of the match plays no part in this: `matchStart` and `matchEnd` are used only to set the bold, yellow format.

That is the cause of the problem. The format is applied to a range of the text, but nothing checks that the range lies in the two lines that get drawn. The search service builds snippets that reach up to 30 characters either side of the match, so there can be 30 characters in front of it. If the two lines hold fewer characters than that, the row shows only the lead-in and no highlight at all, and the user cannot tell one hit from another.

A worked example makes this concrete. I assume a row 240 pixels wide, so `width` is 200 after the side padding, and Chinese text in which each ideograph, and also the ellipsis, is 14 pixels wide. The first line then holds 14 characters. The second is narrowed to 186 pixels and holds 13, so `shown` is 27. For a snippet of 62 characters with the match at 30 to 32, the present code draws characters 0 to 26 and an ellipsis. The match is never painted.

The remedy has to be in the layout step, because only there is it known how much text fits. Cutting snippets shorter in the search service would not do: the service knows neither the font nor the width of the sheet, and a wide sheet would lose context for no reason. A third line is no answer either, since it makes every row taller and still guarantees nothing at a smaller width.

So I keep the first attempt exactly as it is. The whole snippet is laid out, and if `shown` reaches `matchEnd`, that layout is drawn. Rows whose match is already visible therefore look as they do now, apart from those that contain a line separator. The common case also costs one layout, as before.

Only if the match is cut do I look for an excerpt that starts later. It begins with an ellipsis, which is part of the text being laid out, so the line breaking accounts for its width and no separate drawing is needed. The match offsets move along: with a start of 13, the match at 30 to 32 becomes 18 to 20, because 13 characters go and one ellipsis comes in.

An excerpt should not begin in the middle of a word, so the candidates are the word starts before the match, found with `QTextBoundaryFinder`. I take only those boundaries that are followed by a letter or a digit, which avoids an excerpt opening with a space or a comma. In Chinese text the default rules put a boundary at each ideograph, so there are plenty of candidates. The match start itself is always the last candidate, even inside a word, so there is always something to fall back on.

Which candidate is best depends on what follows the match. Starting directly at the match would always be simple but would throw away the lead-in that makes the passage recognisable. Taking the earliest start that barely shows the match would leave nothing after it. I therefore aim for the words behind the match that fit in half a line, and take the earliest start from which the text up to that point is visible. If no candidate achieves this, I try again with the end of the match alone as the target.

In the example, half a line is 100 pixels, which is room for 7 ideographs, so the target is offset 39. Starting at 13 gives an excerpt in which that target lies at 27, precisely what the two lines hold. The match sits at 18 to 20, on the second line, with 7 characters behind it and then the trailing ellipsis. If the snippet instead ended with the match at 32, the target would be 32 and the start would be 6. The excerpt then has 27 characters, fills both lines and needs no trailing ellipsis.

A very long match can exceed two lines by itself. Both targets then fail for each candidate, and the excerpt starts at the match, so as much of it as possible is shown. A match that starts at offset 0 has nothing in front of it to drop. In that case the snippet is returned unchanged, with no leading ellipsis.

Painting runs on each scroll step, so the number of layouts matters. Trying every candidate in turn could mean about thirty layouts for one row. A later start brings the match further forward, so I can use `std::partition_point` and need about five per target. Wrapping at words can make the relation slightly uneven, but the candidate returned has itself been tested, so the match is certain to be visible even if it is not the very earliest start possible.

The line breaks belong to the same problem. The present code replaces `\n`, `\r` and U+2029, but not U+2028, which `QTextLayout` also treats as a forced break. A snippet such as "ab", U+2028, "cd" spends a whole line on "ab" and pushes the rest down. Replacing it by one space keeps the length, so the offsets still hold, as they do for the other three.

The row height must not change, since the list depends on all rows being equal. `sizeHint` reserves two snippet lines, and the layout loop uses a literal 2 as well. I give both the same constant, so that the reserved height and the number of painted lines cannot drift apart. Its value stays 2, so the hint returns what it does today. `std::clamp` is already used here, and with `std::partition_point` added it is right to include `<algorithm>` explicitly.

Tests should paint the delegate into an image and look for the yellow match background. One case is a narrow row with a long lead-in, where the yellow is absent today and has to appear. Others are a match at the very end of the snippet, a match longer than two lines, and a snippet with U+2028 in front of the match. A wide row without a separator should give the same image as now, and the size hint should be equal for all of them. The model and its `rowCount` are not involved, so the existing checks on the number of rows are unaffected.

@@ -5,6 +5,9 @@
  * belong to the text now in the field. A choice or a step leaves as a signal; the sheet itself
  * never moves the reader. Enter pressed before the hits are in is remembered and answered by a
  * later render.
+ *
+ * A row shows its snippet in two lines. If the match would not be visible in them, the row shows
+ * an excerpt that starts later in the snippet, with an ellipsis for the text left out.
  */
 #include "screens/readers/v3/epub_search_sheet.h"
 
@@ -19,16 +22,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by sizeHint and paint, which must agree or the rows would be cut off or leave gaps.
 constexpr int kRowPadding = 10;
 constexpr int kSidePadding = 20;
+// The height reserved for a row and the lines laid out in it both follow from this number.
+constexpr int kSnippetLines = 2;
 const QColor kMatchBackground = QColor::fromRgba(0xFFFFF3B0);
+// Stands for text left out, before an excerpt as well as behind the last line.
+const QString kEllipsis = QStringLiteral("…");
 
 // Both the measuring and the painting take their fonts from these helpers, so the height reserved
 // fits the text drawn.
@@ -44,6 +54,147 @@
     QFont font = base;
     font.setPixelSize(14);
     return font;
+}
+
+// The text of a row below its title, with the match as offsets into that text.
+struct SnippetText
+{
+    QString text;
+    int matchStart = 0;
+    int matchEnd = 0;
+};
+
+SnippetText flattenedSnippet(const EpubSearchResult &result)
+{
+    SnippetText snippet;
+    snippet.text = result.snippet;
+    // Line breaks would cut the two lines short. They are replaced one for one, so the match
+    // offsets still hold: "a\r\nb" becomes "a", two spaces and "b", four characters as before.
+    snippet.text.replace(u'\n', u' ')
+        .replace(u'\r', u' ')
+        .replace(QChar(0x2028), u' ')
+        .replace(QChar(0x2029), u' ');
+    // Keeps the match inside the snippet and its length from going negative. In a snippet of 20
+    // characters, a match from 18 to 25 becomes 18 to 20, length 2.
+    const int size = int(snippet.text.size());
+    snippet.matchStart = std::clamp(result.snippetMatchStart, 0, size);
+    snippet.matchEnd = std::clamp(result.snippetMatchEnd, snippet.matchStart, size);
+    return snippet;
+}
+
+// Breaks the snippet into at most kSnippetLines lines, ready to be drawn, and returns how many of
+// its characters they hold. A layout may be used again for another snippet.
+int layOutSnippet(QTextLayout &layout, const SnippetText &snippet, double width)
+{
+    QTextOption textOption;
+    // A word wider than the row is broken inside instead of running past the edge.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout::FormatRange match;
+    match.start = snippet.matchStart;
+    match.length = snippet.matchEnd - snippet.matchStart;
+    match.format.setFontWeight(QFont::Bold);
+    match.format.setBackground(kMatchBackground);
+    // Dark text on the yellow, also in dark themes.
+    match.format.setForeground(QColor(0x1C, 0x1C, 0x1C));
+    layout.setText(snippet.text);
+    layout.setTextOption(textOption);
+    layout.setFormats({match});
+
+    const QFontMetricsF metrics(layout.font());
+    const double ellipsis = metrics.horizontalAdvance(kEllipsis);
+    double lineY = 0;
+    int shown = 0;
+    layout.beginLayout();
+    for (int i = 0; i < kSnippetLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The last line is made narrower by the width of the ellipsis, so there is room for it if
+        // text is left over.
+        line.setLineWidth(i == kSnippetLines - 1 ? width - ellipsis : width);
+        line.setPosition(QPointF(0, lineY));
+        lineY += metrics.lineSpacing();
+        // The number of characters placed so far. If two lines hold 35 and 33 of 80 characters,
+        // this ends at 68.
+        shown = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The snippet from `start` on, behind an ellipsis. The match must not begin before `start`.
+SnippetText excerptFrom(const SnippetText &snippet, int start)
+{
+    if (start <= 0)
+        return snippet;
+    // With a start of 13, a match at 30 moves to 18: 13 characters go and the ellipsis comes in.
+    const int shift = int(kEllipsis.size()) - start;
+    return {QString(kEllipsis + snippet.text.mid(start)), snippet.matchStart + shift,
+            snippet.matchEnd + shift};
+}
+
+// The offsets at which an excerpt may begin, in ascending order: the words before the match, then
+// the match itself, which may lie inside a word.
+QList<int> excerptStarts(const SnippetText &snippet)
+{
+    QList<int> starts;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, snippet.text);
+    for (int at = int(words.toNextBoundary()); at > 0 && at < snippet.matchStart;
+         at = int(words.toNextBoundary())) {
+        // There are boundaries before spaces and punctuation too, where no excerpt should begin.
+        if (snippet.text.at(at).isLetterOrNumber())
+            starts.append(at);
+    }
+    starts.append(snippet.matchStart);
+    return starts;
+}
+
+// The end of the last word behind the match that still fits in `room` pixels after it, or the end
+// of the match if none does.
+int endOfContext(const SnippetText &snippet, const QFontMetricsF &metrics, double room)
+{
+    int end = snippet.matchEnd;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, snippet.text);
+    words.setPosition(snippet.matchEnd);
+    for (int at = int(words.toNextBoundary()); at > 0; at = int(words.toNextBoundary())) {
+        const QString context = snippet.text.mid(snippet.matchEnd, at - snippet.matchEnd);
+        if (metrics.horizontalAdvance(context) > room)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// Lays out the snippet, or an excerpt of it if the match would be cut otherwise. Returns whether
+// text is left over behind the last line.
+bool fitSnippet(QTextLayout &layout, const SnippetText &snippet, double width)
+{
+    const int shown = layOutSnippet(layout, snippet, width);
+    if (shown >= snippet.matchEnd)
+        return shown < snippet.text.size();
+
+    const QList<int> starts = excerptStarts(snippet);
+    const int contextEnd = endOfContext(snippet, QFontMetricsF(layout.font()), width / 2);
+    // Stays at the match if that is too long for the lines, so as much of it as possible is seen.
+    int chosen = snippet.matchStart;
+    // First with some text behind the match, then with the match alone.
+    for (const int end : {contextEnd, snippet.matchEnd}) {
+        // The later the start, the further the lines reach, so a binary search finds an early
+        // start with few layouts. The start it returns has been tried and found to fit.
+        const auto start = std::partition_point(
+            starts.cbegin(), starts.cend(), [&layout, &snippet, width, end](int candidate) {
+                const SnippetText excerpt = excerptFrom(snippet, candidate);
+                const int endInExcerpt = excerpt.matchEnd + (end - snippet.matchEnd);
+                return layOutSnippet(layout, excerpt, width) < endInExcerpt;
+            });
+        if (start != starts.cend()) {
+            chosen = *start;
+            break;
+        }
+    }
+    // The layout holds the last start tried, which need not be the chosen one.
+    const SnippetText excerpt = excerptFrom(snippet, chosen);
+    return layOutSnippet(layout, excerpt, width) < excerpt.text.size();
 }
 
 } // namespace
@@ -86,7 +237,7 @@
     // divider. With a title height of 16 and a line spacing of 18 that is 20 + 16 + 4 + 36 + 1 =
     // 77. The room is kept even if a title is empty or a snippet has one line.
     return QSize(option.rect.width(),
-                 2 * kRowPadding + title.height() + 4 + 2 * snippet.lineSpacing() + 1);
+                 2 * kRowPadding + title.height() + 4 + kSnippetLines * snippet.lineSpacing() + 1);
 }
 
 void EpubSearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -118,62 +269,20 @@
     // Moves down even without a title, so the snippets sit at the same height in each row.
     y += tMetrics.height() + 4;
 
-    // Line breaks would cut the two lines short; the match keeps its place
-    // because each break becomes exactly one space.
-    QString snippet = result.snippet;
-    // Replaced one for one, so the match offsets still hold: "a\r\nb" becomes "a", two spaces and
-    // "b", four characters as before.
-    snippet.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0x2029), u' ');
     const QFont sFont = snippetFont(option.font);
-    const QFontMetricsF sMetrics(sFont);
-    QTextLayout layout(snippet, sFont);
-    QTextOption textOption;
-    // A word wider than the row is broken inside instead of running past the edge.
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    // Keeps the match inside the snippet and its length from going negative. In a snippet of 20
-    // characters, a match from 18 to 25 becomes 18 to 20, length 2.
-    const int matchStart = std::clamp(result.snippetMatchStart, 0, int(snippet.size()));
-    const int matchEnd = std::clamp(result.snippetMatchEnd, matchStart, int(snippet.size()));
-    QTextLayout::FormatRange match;
-    match.start = matchStart;
-    match.length = matchEnd - matchStart;
-    match.format.setFontWeight(QFont::Bold);
-    match.format.setBackground(kMatchBackground);
-    // Dark text on the yellow, also in dark themes.
-    match.format.setForeground(QColor(0x1C, 0x1C, 0x1C));
-    layout.setFormats({match});
-    const double ellipsis = sMetrics.horizontalAdvance(QStringLiteral("…"));
-    layout.beginLayout();
-    double lineY = 0;
-    int shown = 0;
-    bool cut = false;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The second line is made narrower by the width of the ellipsis, so there is room for it
-        // if text is left over.
-        line.setLineWidth(i == 1 ? width - ellipsis : width);
-        line.setPosition(QPointF(0, lineY));
-        lineY += sMetrics.lineSpacing();
-        // The number of characters placed so far. If two lines hold 35 and 33 of 80 characters,
-        // this ends at 68, and being less than 80 it marks the snippet as cut.
-        shown = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    cut = shown < snippet.size();
+    QTextLayout layout(QString(), sFont);
+    const bool cut = fitSnippet(layout, flattenedSnippet(result), width);
     painter->setPen(scheme.onSurface);
     const QPointF origin(rect.left() + kSidePadding, y);
     layout.draw(painter, origin);
-    if (cut && layout.lineCount() == 2) {
-        const QTextLine last = layout.lineAt(1);
+    if (cut && layout.lineCount() == kSnippetLines) {
+        const QTextLine last = layout.lineAt(kSnippetLines - 1);
         painter->setFont(sFont);
         // drawText at a point takes the baseline, hence the added ascent. The natural width puts
         // the ellipsis right behind the last letter rather than at the row's edge.
         painter->drawText(
             QPointF(origin.x() + last.naturalTextWidth(), origin.y() + last.y() + last.ascent()),
-            QStringLiteral("…"));
+            kEllipsis);
     }
     painter->fillRect(QRectF(rect.left() + kSidePadding, rect.bottom(), width, 1),
                       scheme.outlineVariant);
